The session tests sign in to a demo, but none of them restarts the application while a demo is running. A regression that turns a stored demo into an account, or that asks the service for another demo at start-up, would go unnoticed.

Please cover a start from a valid stored demo token, a restart after a rejected demo token was replaced, and a restart after a demo followed a sign-out whose deletions were refused. A restart that holds a good token should also be shown to use that token, without a new sign-in.

The gap is visible in two tests. rejectedDemoTokenContinuesAsNewDemo compares the stored token with the second one and explains that otherwise the next start would begin with the revoked token, but it never performs that next start. signingInAgainCancelsOwedDeletions does perform one, but only after signing in twice with the account's e-mail address and password. So a demo that is still running when the program ends is not followed into the next run by either of them.

That matters because a restored demo has to be recognised as one from the token alone. There is no password behind it, and Session::attemptOwner is documented as naming an account and not a demo. If restore() signed in but lost the demo flag, a demo would be treated as the remembered account, and both of these tests would still pass.

The restart in signingInAgainCancelsOwedDeletions has a second weakness. It checks only next.signedIn(). Suppose the second login failed to cancel the owed deletion of the token, but did cancel that of the e-mail address and password. The restart would find no token, sign in with the password and end signed in, so the test would pass although its own comment says that the new token must not read as missing.

Counting the sign-in requests closes that hole. In the account case the two logins before the restart make two requests to /api/auth/login. A correct restart leaves the count at two, because the stored token is accepted. In the faulty case above the count becomes three, and the comparison fails where the present check on signedIn() succeeds.

The count has to cover /api/auth/demo as well as /api/auth/login, because a demo that is lost at start-up could be hidden by asking for a new one. In rejectedDemoTokenContinuesAsNewDemo the first demo and its replacement make two such requests, and the restart must still leave two. A refresh is a different matter: start-up replaces a working token on purpose, so signInsAsked leaves refresh requests out. The existing asked() of FakeCourseService answers only whether a request occurred at all, which cannot separate the requests before a restart from those after it.

Two tests could each build a local second Session, as signingInAgainCancelsOwedDeletions does now with next. I prefer a restart() member that replaces m_session. It is closer to what happens on a device, where the old run has ended before the new one begins. It also means that cleanup() waits for the new session's requests, because it already settles whatever m_session holds.

The order inside restart() is important. m_store points into the store owned by the old session, so the copy must be made before that session is destroyed. Requests still under way have to settle before the copy, or a token that is written late would be missing from it. Only then can the old session go and the new one be built. A copy of MemorySecureStore is documented as standing for the same store at the next start, so it carries the owed deletions along.

Both start() and restart() need the same final steps: take the raw pointer, hand the store to a new Session and install the signed-out callback. I put those steps in openSession(), so that a restarted session reports a sign-out through m_hookRan just as a first one does. The statements themselves stay as they are, and callers of start() get the same session as before.

The direct case seeds the store with a token from issueToken(true) and the e-mail address of an earlier account. Keeping that address makes the attemptOwner() check meaningful: without a known e-mail address it would give none for an account as well. With the address known, an empty result can only come from the session being a demo. The test therefore also compares email() with the stored address.

I do not want that test to require a renewed token, because I have not confirmed that start-up refreshes a demo in the same way as an account. It is enough that, once the requests have settled, the token in use is one the service accepts and the store holds the same one. This is true whether the seeded token is still in use or has been replaced.

Ending the restored demo gives one more useful observation. The sign-out should remove the token and keep the remembered e-mail address, since that address belongs to the earlier account sign-in. If the demo flag were wrong after restore(), the session would probably forget the address as it does for an account. I let the requests settle first, so that a refresh under way cannot interfere with the sign-out.

For the owed deletions, a demo after the sign-out is more than a repetition of the account case. The account login writes the e-mail address, password and token again, while a demo writes a token but no password. The account's password therefore still has its deletion owed when the demo begins. The next restore() retries owed deletions before it reads anything, so the password must be gone from the store, while the demo's token must survive and sign in.

Turning that test into two data rows expresses the difference directly. With demo false, the restarted session is an account and contains(kPassword) is true. With demo true, isDemo() is true and contains(kPassword) is false. Both rows expect signedIn() and an unchanged number of sign-in requests. Using contains() is deliberate, because it looks at the entry itself, whereas a read would report an owed entry as missing even if it had never been deleted.

All demo checks that follow a restart run directly after restore() has finished, so they judge what start-up itself established and not what a later answer might change. I leave a rejected demo token at start-up without stored credentials out of this work, because the exact message and state shown there still have to be checked against the session's implementation. The production code needs no change: these cases follow from the documented behaviour of restore(), the store and attemptOwner().

@@ -43,6 +43,17 @@
         ids.append(p.productId);
     return ids;
 }
+
+// How often the service was asked for a sign-in or a new demo. Refreshing a token that still works
+// does not count, since start-up does that on purpose.
+qsizetype signInsAsked(const FakeCourseService &service) {
+    qsizetype count = 0;
+    for (const auto &request : service.requests) {
+        if (request.path == "/api/auth/login" || request.path == "/api/auth/demo")
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Most tests fill a MemorySecureStore, build a Session on it through start(), run restore() or a
@@ -58,6 +69,7 @@
 
     void firstStartWithEmptyStore();
     void startWithValidTokenRefreshesIt();
+    void startWithDemoTokenContinuesTheDemo();
     void startWithRejectedTokenSignsInWithStoredCredentials();
     void startWithChangedPasswordShowsLogin();
     void unreadableProfileFallsBackToStoredCredentials();
@@ -72,11 +84,16 @@
     void unreadableSignInAnswer();
     void refreshWithoutTokenKeepsTheOldOne_data();
     void refreshWithoutTokenKeepsTheOldOne();
+    void signingInAgainCancelsOwedDeletions_data();
     void signingInAgainCancelsOwedDeletions();
 
 private:
     // A session on the service, with the given store contents.
     void start(const QHash<QString, QString> &stored = {});
+    // Ends the session and restores a new one from what its store holds, owed deletions included.
+    // m_session and m_store then belong to the new run.
+    void restart();
+    void openSession(std::unique_ptr<MemorySecureStore> store);
 
     std::unique_ptr<FakeCourseService> m_service;
     std::unique_ptr<Session> m_session;
@@ -109,6 +126,21 @@
     auto store = std::make_unique<MemorySecureStore>();
     for (auto it = stored.begin(); it != stored.end(); ++it)
         store->set(it.key(), it.value());
+    openSession(std::move(store));
+}
+
+void SessionTest::restart() {
+    // A token that is still on its way belongs to the run that ends here, so it must reach the
+    // store before the copy is made.
+    requestsSettled(*m_session);
+    auto store = std::make_unique<MemorySecureStore>(*m_store);
+    // The old store goes with its session, so this has to wait until the copy exists.
+    m_session.reset();
+    openSession(std::move(store));
+    runTask(m_session->restore());
+}
+
+void SessionTest::openSession(std::unique_ptr<MemorySecureStore> store) {
     // The raw pointer is taken before ownership moves to the session. Moving a unique_ptr does not
     // move the object, so the pointer stays valid.
     m_store = store.get();
@@ -153,6 +185,32 @@
     QCOMPARE(m_session->api().accessToken(), std::optional(m_service->lastIssued()));
     // The site's branding arrives on its own.
     QTRY_COMPARE(m_session->heroImageUrl(), QStringLiteral("http://127.0.0.1/hero.jpg"));
+}
+
+void SessionTest::startWithDemoTokenContinuesTheDemo() {
+    // The e-mail address is left from an earlier account sign-in; the token belongs to a demo.
+    start({{kEmail, m_service->email}, {kToken, m_service->issueToken(true)}});
+    runTask(m_session->restore());
+
+    QVERIFY(!m_session->loading());
+    QVERIFY(m_session->signedIn());
+    QVERIFY(m_session->isDemo());
+    // The address is known, yet the demo must not pass for that account: no attempts are kept
+    // under its name.
+    QCOMPARE(m_session->email(), std::optional(m_service->email));
+    QVERIFY(!m_session->attemptOwner().has_value());
+
+    requestsSettled(*m_session);
+    QCOMPARE(signInsAsked(*m_service), 0);
+    // Refreshed or not, the token in use is a good one and the store holds the same.
+    QVERIFY(m_service->isValid(m_session->api().accessToken().value_or(QString())));
+    QCOMPARE(m_store->value(kToken), m_session->api().accessToken());
+
+    // Leaving the restored demo is leaving a demo: the remembered address stays.
+    runTask(m_session->logout());
+    QVERIFY(!m_session->signedIn());
+    QVERIFY(!m_store->contains(kToken));
+    QCOMPARE(m_store->value(kEmail), std::optional(m_service->email));
 }
 
 void SessionTest::startWithRejectedTokenSignsInWithStoredCredentials() {
@@ -383,6 +441,13 @@
     // token.
     QCOMPARE(m_store->value(kToken), second);
     QVERIFY(!m_hookRan);
+
+    // The next start continues the replacement demo and does not ask for yet another one.
+    const qsizetype asked = signInsAsked(*m_service);
+    restart();
+    QVERIFY(m_session->signedIn());
+    QVERIFY(m_session->isDemo());
+    QCOMPARE(signInsAsked(*m_service), asked);
 }
 
 void SessionTest::failedReauthenticationSignsOut() {
@@ -537,26 +602,38 @@
     QCOMPARE(m_store->value(kToken), std::optional<QString>("working"));
 }
 
+void SessionTest::signingInAgainCancelsOwedDeletions_data() {
+    QTest::addColumn<bool>("demo"); // what follows the sign-out of the account
+    QTest::newRow("account") << false;
+    QTest::newRow("demo") << true;
+}
+
 void SessionTest::signingInAgainCancelsOwedDeletions() {
+    QFETCH(bool, demo);
     start();
     runTask(m_session->login(m_service->email, m_service->password));
-    // Refusing only during the sign-out leaves deletions owed for the entries that the second
-    // sign-in writes again.
+    // Refusing only during the sign-out leaves deletions owed for the account's entries. A second
+    // sign-in writes them again; a demo writes the token but no password.
     m_store->setRefusingRemovals(true);
     runTask(m_session->logout());
     m_store->setRefusingRemovals(false);
-    // Writing an entry again has to cancel its owed deletion. Otherwise the new password and token
-    // would read as missing, or be deleted later, and the restart below would end signed out.
-    runTask(m_session->login(m_service->email, m_service->password));
-    requestsSettled(*m_session);
-
-    // The new sign-in is what the store holds now; the next start uses it.
-    Session next(std::make_unique<MemorySecureStore>(*m_store), m_service->origin());
-    // Works on a copy of the store, owed deletions included, so this session sees what a real
-    // restart would find.
-    runTask(next.restore());
-    QVERIFY(next.signedIn());
-    requestsSettled(next);
+    // Writing an entry again has to cancel its owed deletion. Otherwise the new entry would read
+    // as missing, or be deleted later, and the restart below could not use it.
+    if (demo)
+        runTask(m_session->startDemo());
+    else
+        runTask(m_session->login(m_service->email, m_service->password));
+
+    // The new token is what the store holds now; the next start uses it. A further sign-in would
+    // mean that the token was lost and only the password saved the day.
+    const qsizetype asked = signInsAsked(*m_service);
+    restart();
+    QVERIFY(m_session->signedIn());
+    QCOMPARE(m_session->isDemo(), demo);
+    QCOMPARE(signInsAsked(*m_service), asked);
+    // After a demo the account's password was still owed its deletion, and the restart made up
+    // for it.
+    QCOMPARE(m_store->contains(kPassword), !demo);
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
